Translating a 4:2:2 field into 4:2:0 costs far more memory and copying than the result needs. Besides the returned picture, translate_to_420 fills a complete intermediate picture and, for each chroma plane, a full-size filtered plane of which it keeps only every second line. This happens for each translated picture, and each extra allocation can fail. The translation should need no memory beyond the picture it returns. Samples derived from the source must stay exactly as they are, and chroma must not be computed from lines or columns that the source never supplied. filter_vertical must keep its present behaviour.

translate_to_420 builds three generations of the same data. It allocates picture A in the layout a_code and copies the cut luma and chroma into it. It then allocates the result B, moves the luma over, and calls filter_plane once per chroma plane, which allocates a third buffer F. Finally it copies every second line of F into B. Only B survives the call.

The sizes add up quickly. Suppose table[5] is {480, 720, 480, 360}, table[4] is {480, 704, 480, 352} and table[3] is {480, 704, 240, 352}. Then A holds 704 * 480 luma samples and twice 352 * 480 chroma samples, which is 1,351,680 bytes of int16_t. Each F adds 240 * 352 samples, or 168,960 bytes, and this happens twice. readers.cpp calls the function with its own geometry table for pictures it converts, so the cost probably recurs throughout an input.

Two things force this structure. The filter assumes that source and destination share one line length, namely width, so it cannot read a 704-wide cut out of a 720-wide plane. It also writes a decimated line at its original position, so the caller has to compact the lines afterwards. A exists because of the first restriction and F because of the second.

The remedy is therefore to lift both restrictions in the filter loop. I put the loop into an internal function, filter_rows, which takes separate line lengths for dst and src, a step between source lines, and the number of rows to produce. Row i is computed around source line i * step and stored at i * dst_len. The tap order, the clamping at the top and bottom edges and the call to clamp_filtered stay as they are, so the arithmetic is identical.

filter_vertical has to keep its contract, because other code uses it directly. The frame store tests, for instance, filter 16 by 16 planes with decimate set to 1, and filter_vertical_default has callers in the readers. It becomes a thin wrapper that passes step * width as the destination line length. With step 2, row i lands at i * 2 * width, which is the original position of source line 2 * i, and the odd lines remain untouched. The row count (lines - 1) / step + 1 matches the old loop: 5 lines with step 2 give rows for lines 0, 2 and 4.

I considered keeping A and removing only F, since that would be a smaller change. But once the filter accepts a source line length, A has no purpose left: the cut is just an offset into the source plane plus a narrower width. Keeping it would preserve the larger of the two costs. The opposite idea, reusing one scratch buffer across calls, would add state that somebody has to own and release, while the direct route needs no buffer at all.

The layout a_code still matters as a set of sizes. The cut is centred against ga and not against gb, so I keep that calculation and move it into a small helper, cut_start, which luma and chroma share. It retains the int16_t conversion and raises a negative start to 0. For the widths above it gives 8 for luma and 4 for chroma, as today.

The luma then needs a single copy_lines call. Its row count is half the smallest of the three layout heights, and its sample count is the smallest of ga[1], gb[1] and what remains of the source line after the start. This composes the two limits that the present code applies one after the other. The pointer swap between A and B disappears with A, and with it the only use of std::swap here, so the utility header can go too.

A small chroma example shows that the values hold. Take selector 0, so the taps are {-5, 27, 60, 47, 7, -8, 0}, and a column whose first four lines are 100, 100, 100 and 200. For line 0 the taps read lines 3, 2 and 1, then line 0 four times because of the clamp. The sum is -1000 + 2700 + 6000 + 4600 = 12300, and shifting by 7 gives 96. Today that 96 is written into F and then copied into B; afterwards it is written into B directly. Output row 1 comes from source line 2 in both cases.

There is one case where the output does change. If the source has fewer chroma lines than ga, A is only partly filled, yet the filter runs over ga[2] / 2 lines. With gs[2] = 8, ga[2] = 16 and gb[2] = 8, the source supplies 4 field lines while f_lines is 8. The filtered line 2 then reads lines 4 and 5 of A, which nothing in this function has written, and four output rows are produced.

Under the new code f_lines is half the smaller of the two heights, so it is 4 in that example. Line 2 repeats source line 3 at the bottom edge, and only the two output rows that have a source line are written. The same rule applies to width: columns to the right of a narrower source are left as falloc delivers them, which is already how its missing luma columns behave. I cannot reproduce the old numbers there, and they had no meaning anyway.

Failure handling becomes simpler. falloc for B is now the only allocation, so a null from it returns at once and there is nothing to release. One existing refusal needs care: filter_plane returns null for a width below 1, and the translation treats that as a failure when there are chroma lines to filter. I keep that result with an explicit check on ga[2] / 2 and ga[3] before B is allocated. With no chroma lines, f_rows is 0 and the filter does nothing, as before.

The source is still only read, and filter_rows requires that dst and src do not overlap. B is freshly allocated, so this holds in the translation. filter_plane stays available with its present behaviour because the header declares it. The comment at the top says that temporary pictures and planes are released, which would no longer describe anything, so it has to explain the direct route and the remaining placement rule of filter_vertical.

Tests should compare the translation with a reference built from filter_vertical on a hand-cut plane, for both selectors and for both an equal-width and a wider source. A source with fewer chroma lines than the cut layout should pin the repeated last line. For filter_vertical, an odd line count with decimate set should show that the even lines are written in place and the odd ones keep a sentinel value. Any test that makes allocations fail should be checked for assumptions about how many allocations the translation performs, since only those of the result remain.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "foundation/frame.h"
 #include "foundation/memory.h"
@@ -13,10 +12,10 @@
 
 // Filters 16-bit planes vertically with integer taps and uses this to turn a 4:2:2 field picture
 // into a 4:2:0 one. The translation cuts the source to the intermediate layout, hands the luma on
-// unchanged, then filters each chroma plane and keeps its even lines. The filter writes those
-// lines at their original positions, so the caller has to pick every second row itself. Temporary
-// pictures and planes are released on the success and failure paths alike, and the source is only
-// read.
+// unchanged, then filters each chroma plane and keeps its even lines. All of this goes from the
+// source straight into the result, without a picture or plane in between. filter_vertical itself
+// writes decimated lines at their original positions, so its callers pick every second row
+// themselves. The source is only read.
 const int32_t kTaps0[7] = {-5, 27, 60, 47, 7, -8, 0};
 // The first six taps are those of kTaps0 in reverse, which mirrors the phase for the other field.
 // Both sets sum to 128, matching their shift of 7, so flat areas keep their value.
@@ -50,16 +49,19 @@
     {kTaps2, 8, 4, 4, 0},
 };
 
-// dst and src must not overlap, because later rows still read source lines around rows already
-// written.
-void filter_vertical(int16_t* dst, const int16_t* src, int32_t lines, int32_t width, FilterDescriptor d,
-                     int32_t decimate) {
-    if (!dst || !src || lines < 1 || width < 1 || !d.taps || d.count < 1) return;
+namespace {
+
+// Filters the source lines 0, step, 2 * step and so on into `rows` consecutive lines of dst. The
+// source has `lines` lines; dst_len and src_len are the line lengths, of which `width` samples are
+// used. dst and src must not overlap, because later rows still read source lines around rows
+// already written.
+void filter_rows(int16_t* dst, int64_t dst_len, const int16_t* src, int64_t src_len, int32_t lines, int32_t width,
+                 const FilterDescriptor& d, int32_t step, int32_t rows) {
     const int32_t half = d.count / 2;
-    const int32_t step = decimate ? 2 : 1;
-    for (int32_t r = 0; r < lines; r += step) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t r = i * step;
         const bool inner = r - (d.count - 1 - half) >= 0 && r + half <= lines - 1;
-        int16_t* out = dst + static_cast<int64_t>(r) * width;
+        int16_t* out = dst + i * dst_len;
         for (int32_t x = 0; x < width; ++x) {
             int32_t sum = 0;
             for (int32_t k = 0; k < d.count; ++k) {
@@ -67,11 +69,22 @@
                 // lowest one used.
                 int32_t line = r + half - k;
                 if (!inner) line = std::clamp(line, 0, lines - 1);
-                sum += d.taps[k] * src[static_cast<int64_t>(line) * width + x];
+                sum += d.taps[k] * src[line * src_len + x];
             }
             out[x] = clamp_filtered(sum, d);
         }
     }
+}
+
+}  // namespace
+
+// Here too, dst and src must not overlap.
+void filter_vertical(int16_t* dst, const int16_t* src, int32_t lines, int32_t width, FilterDescriptor d,
+                     int32_t decimate) {
+    if (!dst || !src || lines < 1 || width < 1 || !d.taps || d.count < 1) return;
+    const int32_t step = decimate ? 2 : 1;
+    // The line length step * width keeps each result at the position of its source line.
+    filter_rows(dst, static_cast<int64_t>(step) * width, src, width, lines, width, d, step, (lines - 1) / step + 1);
 }
 
 // Also returns null for a missing or empty source. With decimate set, the odd lines of the new
@@ -89,6 +102,13 @@
 }
 
 namespace {
+
+// Centres a cut: from a width of 720 to 704 the start is 8, dropping 8 samples on either side. A
+// source narrower than the target gives a negative start, which is raised to 0.
+inline int32_t cut_start(int32_t from, int32_t to) {
+    const int32_t start = static_cast<int16_t>((from - to) / 2);
+    return std::max(start, 0);
+}
 
 // Copies `rows` lines of `count` samples from src (line length src_len, from sample start)
 // into dst (line length dst_len).
@@ -109,66 +129,31 @@
         return nullptr;
     }
     if (!src->y || !src->u || !src->v) return nullptr;
-    // Step 1: intermediate picture A in the full-width 4:2:2 layout.
+    // The full-width 4:2:2 layout a_code defines the cut. Only its sizes are used; no picture is
+    // built in it.
     const int32_t a_code = (c == 5 || c == 2) ? c - 1 : c;
     const int32_t* ga = table[a_code];
     const int32_t* gs = table[c];
-    Frame* A = alloc_layout(ga, a_code);
-    if (!A) return nullptr;
-    {
-        // Centres the cut: from a width of 720 to 704 the start is 8, dropping 8 samples on either
-        // side. A source narrower than the target gives a negative start, which is raised to 0
-        // below.
-        int32_t luma_start = static_cast<int16_t>((gs[1] - ga[1]) / 2);
-        int32_t chroma_start = static_cast<int16_t>((gs[3] - ga[3]) / 2);
-        luma_start = std::max(luma_start, 0);
-        chroma_start = std::max(chroma_start, 0);
-        // Layout heights count frame lines, and a field fills only half of them.
-        const int32_t rows = std::min(ga[0], gs[0]) / 2;
-        const int32_t crows = std::min(ga[2], gs[2]) / 2;
-        const int32_t count = std::max(0, std::min(ga[1], gs[1] - luma_start));
-        const int32_t ccount = std::max(0, std::min(ga[3], gs[3] - chroma_start));
-        copy_lines(A->y, ga[1], src->y, gs[1], luma_start, rows, count);
-        copy_lines(A->u, ga[3], src->u, gs[3], chroma_start, crows, ccount);
-        copy_lines(A->v, ga[3], src->v, gs[3], chroma_start, crows, ccount);
-    }
-    // Step 2: result B in the 4:2:0 layout; the luma lines pass unchanged.
+    // Chroma lines without a width cannot be filtered.
+    if (ga[2] / 2 > 0 && ga[3] < 1) return nullptr;
     const int32_t b_code = a_code - 1;
     const int32_t* gb = table[b_code];
     Frame* B = alloc_layout(gb, b_code);
-    if (!B) {
-        frame_free(&A);
-        return nullptr;
-    }
-    // With equal luma sizes the planes trade owners, which saves a copy; freeing A later releases
-    // the plane that B gave up.
-    if (gb[0] == ga[0] && gb[1] == ga[1]) {
-        std::swap(A->y, B->y);  // A takes B's unused plane with it
-    } else {
-        copy_lines(B->y, gb[1], A->y, ga[1], 0, std::min(gb[0], ga[0]) / 2, std::min(gb[1], ga[1]));
-    }
-    // Step 3: each chroma plane filtered at the field's phase and decimated.
+    if (!B) return nullptr;
+    // Step 1: the luma lines are cut and otherwise pass unchanged. Layout heights count frame
+    // lines, and a field fills only half of them.
+    const int32_t luma_start = cut_start(gs[1], ga[1]);
+    const int32_t rows = std::min({gs[0], ga[0], gb[0]}) / 2;
+    const int32_t count = std::max(0, std::min({gs[1] - luma_start, ga[1], gb[1]}));
+    copy_lines(B->y, gb[1], src->y, gs[1], luma_start, rows, count);
+    // Step 2: each chroma plane is cut, filtered at the field's phase and decimated in one pass.
+    // f_lines counts only lines that the source has, so the filter repeats its last real line.
     const FilterDescriptor& d = filter_descriptors[selector ? 1 : 0];
-    const int32_t f_lines = ga[2] / 2;
-    const int32_t f_width = ga[3];
-    int16_t* planes_a[2] = {A->u, A->v};
-    int16_t* planes_b[2] = {B->u, B->v};
-    for (int p = 0; p < 2; ++p) {
-        int16_t* F = filter_plane(planes_a[p], f_lines, f_width, d, 1);
-        // Null is a failure only when there were lines to filter. With f_lines 0, rows below
-        // becomes 0 and F is never read.
-        if (!F && f_lines > 0) {
-            frame_free(&A);
-            frame_free(&B);
-            return nullptr;
-        }
-        const int32_t rows = std::min(gb[2] / 2, (f_lines + 1) / 2);
-        const int32_t count = std::min(gb[3], f_width);
-        for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(planes_b[p] + static_cast<int64_t>(r) * gb[3], F + static_cast<int64_t>(2 * r) * f_width,
-                        sizeof(int16_t) * static_cast<size_t>(count));
-        checked_free(F);
-    }
-    frame_free(&A);
+    const int32_t chroma_start = cut_start(gs[3], ga[3]);
+    const int32_t f_lines = std::min(gs[2], ga[2]) / 2;
+    const int32_t f_rows = std::min(gb[2] / 2, (f_lines + 1) / 2);
+    const int32_t f_width = std::max(0, std::min({gs[3] - chroma_start, ga[3], gb[3]}));
+    filter_rows(B->u, gb[3], src->u + chroma_start, gs[3], f_lines, f_width, d, 2, f_rows);
+    filter_rows(B->v, gb[3], src->v + chroma_start, gs[3], f_lines, f_width, d, 2, f_rows);
     return B;
 }
